The delayed-call tests say too little when something goes wrong. An exception logged in a fixture test that does not expect one goes unnoticed, a missing log line is reported without the log, a failed boot or refused scene load is not caught where it happens, and a wait that never ends is not reported as such. Make these failures visible and explain them. Also cover failures in a later run, beside other pending calls, in a real-time call with an argument while game time stands still, and in a routine after its pooled wait.

The engine catches exceptions from game code, logs them and lets play go on. That suits a game, but it is awkward for a test: a throw inside a callback or a routine never reaches gtest. The DelayedCalls fixture holds only the world `w` and checks nothing when a test ends. An exception that a test does not expect therefore stays in the captured log unless that test happens to ask for it.

The world already offers what is needed. `CountLogs` gives the number of captured lines of one kind, and `LogText` returns the whole log and is meant for failure messages. The check of the failing callback uses `HasLogContaining` alone, so on failure gtest prints that the value was false and nothing more. Whoever reads that cannot tell whether nothing was logged, or whether the text or the kind was different.

I put the general check into the fixture's `TearDown`. It compares the number of logged exceptions with `ExpectedExceptions`, which starts at 0, and prints the log when the two differ. `TearDown` runs while `w` is still alive, because `w` is a member of the fixture, so the captured lines are still there. It also runs after a fatal assertion has left the test body early.

The alternative is a check at the end of every test body, but that is easy to forget in the next test, and a forgotten check is exactly the silence I want to end. A plain yes-or-no flag would also be weaker than a number. A test that provokes one exception would then accept two, and a chain that fails, goes on and fails again could hide behind the flag. I count only the `Exception` kind and leave warnings and errors alone, since those have meanings of their own.

Take a callback that throws in a test that expects no exception. Today `CountLogs` would return 1 and nobody would ask, so the test passes if its own counters happen to fit. With the new check, 1 is compared with 0 and the failure shows the exception's message. In the existing failing test, `ExpectedExceptions` is 1 and one exception is logged, so it keeps passing.

The existing test shows a chain that ends at its first throw, with `calls` at 1 after three seconds. It does not settle what happens when an earlier run has succeeded. I therefore let a callback throw when its counter reaches 2, with a delay of 0.5 seconds and three repeats. The second run comes at about 1 second and a fourth would come at about 2 seconds. After 3 seconds a count of 2 means the chain stopped at the failure, while 4 would mean that it went on.

All delayed calls share one runner object, so a failure in one of them could plausibly disturb its neighbours. I schedule a healthy call before the failing one and another after it, all with a delay of 0.5 seconds. Both positions matter, because a mistake while a finished routine is taken out of a list typically hits only the entry that follows. Each healthy call has two repeats, so three runs are due by about 1.5 seconds, which fits well into the 2 seconds stepped.

The same test takes a `Ref` to the runner before stepping and compares its target with `Runner()` afterwards. A `Ref` reads as empty once its target is destroyed, so a runner that was quietly replaced after the failure shows up as a difference. The two counters alone would point to lost calls without saying why they were lost.

The real-time route and the overload with an argument need a failing case too. One test can cover both: the time scale is 0, the argument is 7, and the callback throws a message built from it. The expected log text is "failed with 7", so the check shows both that the exception was logged and that the argument reached the callback. Three repeats are requested, and a count of 1 shows that the chain ends here as well.

Pooled waits have a failure path of their own. A wait object returns to its pool by itself in the frame its wait ends, so a routine that throws after being resumed should not cost the pool anything. `Waiter` gets a routine that waits, raises `Done` and then throws. The idle count is `POOL_INITIAL_SIZE - 1`, which is 3, while the wait is out, and must be back at 4 after half a second. `Done` at 1 proves that the throw came after the wait and not before it.

In the scene-change test, `LoadScene` returns false when the scene is not in the build, and that result is thrown away. The boot is not checked either. If the build list were not read, the first sign would be a wrong scene name one step later, far from the cause. I assert that scene "A" is active after `Boot` and that the load of "B" is accepted, and both assertions print the log. They are fatal because the rest of the test means nothing without them.

That scene test builds its own world and does not use the fixture, so the exception count does not apply to it. I leave it that way. It boots real level content, and what that content logs on loading is a separate question that I would have to check first. The name check after the step also gets the log as its message, since a load that was accepted can still go wrong when it takes effect.

The last loop stops after 20 frames when a wait does not end. With frames of 1/60 second, game time is then about 0.333 seconds, and the check that directly follows only asks for at least about 0.1, so it passes although `Done` is still 0. Now `Done` is asserted right after the loop, and the message gives the number of frames and the game time. A wait that ends as it should leaves `Done` at 1, and the checks on its timing run as before.

The new cases throw `std::runtime_error` and use `std::to_string`, so I include `<stdexcept>` and `<string>` directly and do not rely on other headers for them. None of this touches the engine or the delay code. What the new cases assume about the routine runner, namely that it logs a failed routine once and keeps the others going, is probably how it behaves, given how the failing callback is handled already. The suite has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Delayed calls on the "Delay Manager" runner and the pooled waits they stand on.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/DelayManager.h"
 #include "core/PooledWaits.h"
@@ -23,11 +26,27 @@
     co_await PooledWaits::Wait(seconds);
     ++Done;
   }
+  // Done tells a failure after the wait from one before it.
+  Engine::Routine WaitGameTimeThenFail(float seconds) {
+    co_await PooledWaits::Wait(seconds);
+    ++Done;
+    throw std::runtime_error("routine failed");
+  }
 };
 
 class DelayedCalls : public ::testing::Test {
  protected:
   Testing::TestWorld w;
+  // How many exceptions the test provokes on purpose.
+  int ExpectedExceptions = 0;
+
+  // The engine logs an exception and plays on, so one that no test asked for would go unnoticed
+  // without this check.
+  void TearDown() override {
+    EXPECT_EQ(w.CountLogs(Engine::LogKind::Exception), ExpectedExceptions)
+        << "the log holds:\n"
+        << w.LogText();
+  }
 };
 
 }  // namespace
@@ -97,6 +116,7 @@
 }
 
 TEST_F(DelayedCalls, AFailingCallbackIsLoggedAndEndsItsChain) {
+  ExpectedExceptions = 1;
   int calls = 0;
   DelayManager::WaitAndInvoke(
       [&] {
@@ -108,7 +128,52 @@
   // exception ended the chain.
   w.StepSeconds(3);
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(w.HasLogContaining(Engine::LogKind::Exception, "callback failed"));
+  EXPECT_TRUE(w.HasLogContaining(Engine::LogKind::Exception, "callback failed")) << w.LogText();
+}
+
+TEST_F(DelayedCalls, AFailureInALaterRunEndsTheChainThere) {
+  ExpectedExceptions = 1;
+  int calls = 0;
+  DelayManager::WaitAndInvoke(
+      [&] {
+        if (++calls == 2) throw std::runtime_error("second run failed");
+      },
+      0.5f, false, 3);
+  // The second run comes at about 1 s; a fourth would come at about 2 s.
+  w.StepSeconds(3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(w.HasLogContaining(Engine::LogKind::Exception, "second run failed")) << w.LogText();
+}
+
+// The healthy calls stand on both sides of the failing one, so that neither the routine before it
+// nor the one after it may be lost with it.
+TEST_F(DelayedCalls, AFailingCallbackLeavesTheOtherCallsRunning) {
+  ExpectedExceptions = 1;
+  int before = 0, after = 0;
+  DelayManager::WaitAndInvoke([&] { ++before; }, 0.5f, false, 2);
+  DelayManager::WaitAndInvoke([] { throw std::runtime_error("middle call failed"); }, 0.5f);
+  DelayManager::WaitAndInvoke([&] { ++after; }, 0.5f, false, 2);
+  Engine::Ref<DelayManager> runner = &DelayManager::Runner();
+  w.StepSeconds(2);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(runner.Get(), &DelayManager::Runner()) << "the failure cost the runner its life";
+  EXPECT_TRUE(w.HasLogContaining(Engine::LogKind::Exception, "middle call failed")) << w.LogText();
+}
+
+TEST_F(DelayedCalls, AFailingRealtimeCallWithAnArgumentIsLoggedWhileGameTimeStandsStill) {
+  ExpectedExceptions = 1;
+  int calls = 0;
+  Engine::Time::SetTimeScale(0);
+  DelayManager::WaitAndInvoke<int>(
+      [&](int v) {
+        ++calls;
+        throw std::runtime_error("failed with " + std::to_string(v));
+      },
+      7, 0.5f, true, 3);
+  w.StepSeconds(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(w.HasLogContaining(Engine::LogKind::Exception, "failed with 7")) << w.LogText();
 }
 
 TEST_F(DelayedCalls, DestroyingTheRunnerDropsPendingCallsAndTheNextCallMakesANewOne) {
@@ -137,11 +202,16 @@
                                                  {"name": "B", "path": "scenes/Level_1.json"}]})");
   Testing::TestWorld w({.ContentDirectory = content.Directory()});
   w.World().Boot();
+  ASSERT_EQ(Engine::SceneManager::Current().ActiveScene().Name(), "A")
+      << "the first scene did not boot:\n"
+      << w.LogText();
   int calls = 0;
   DelayManager::WaitAndInvoke([&] { ++calls; }, 1.0f);
-  Engine::SceneManager::Current().LoadScene("B");
+  ASSERT_TRUE(Engine::SceneManager::Current().LoadScene("B"))
+      << "the load was refused:\n"
+      << w.LogText();
   w.Step();
-  EXPECT_EQ(Engine::SceneManager::Current().ActiveScene().Name(), "B");
+  EXPECT_EQ(Engine::SceneManager::Current().ActiveScene().Name(), "B") << w.LogText();
   w.StepSeconds(1.1);
   EXPECT_EQ(calls, 1);
 }
@@ -162,6 +232,18 @@
   EXPECT_EQ(PooledWaits::IdleGameTimeWaits(), 5);
 }
 
+TEST_F(DelayedCalls, ARoutineThatFailsAfterItsWaitDoesNotCostThePoolAWait) {
+  ExpectedExceptions = 1;
+  auto* waiter = Engine::SceneObject::Create("waiter")->AddComponent<Waiter>();
+  waiter->StartRoutine(waiter->WaitGameTimeThenFail(0.1f));
+  EXPECT_EQ(PooledWaits::IdleGameTimeWaits(), PooledWaits::POOL_INITIAL_SIZE - 1);
+  w.StepSeconds(0.5);
+  EXPECT_EQ(waiter->Done, 1);
+  EXPECT_TRUE(w.HasLogContaining(Engine::LogKind::Exception, "routine failed")) << w.LogText();
+  // The wait goes back when it ends, before the routine resumes and throws.
+  EXPECT_EQ(PooledWaits::IdleGameTimeWaits(), PooledWaits::POOL_INITIAL_SIZE);
+}
+
 TEST_F(DelayedCalls, AWaitEndsInTheFirstFrameAtOrPastItsEndAndIsBackInThatFrame) {
   auto* waiter = Engine::SceneObject::Create("waiter")->AddComponent<Waiter>();
   // 6 frames of 1/60 s.
@@ -174,6 +256,10 @@
     w.Step();
     ++frames;
   }
+  // The checks below read the time at which the wait ended, so they mean nothing without an end.
+  ASSERT_EQ(waiter->Done, 1) << "the wait has not ended after " << frames << " frames, at game time "
+                             << Engine::Time::GameTime() << " s\n"
+                             << w.LogText();
   EXPECT_GE(Engine::Time::GameTime(), 0.1f - 1e-6f);
   // Taking off the last delta gives the time of the frame before, which must still lie short of
   // the end. Rounding in the sum of frame times makes this a firmer check than a fixed frame
